The opening comment of these tests says the element loops in numerics/element_runs.h match the plain loop at every vector level, but the loop that folds four rows into a block of accumulators at once is not among what it lists. A wrong row order, a slipped lane or a bad leftover there would give wrong totals, minima or maxima unnoticed by this suite. Please cover it: at each level the machine has, for counts from zero to several vectors, the result should match folding the rows one after another bit for bit, NaN and signed zeros included, and the element past the end should stay untouched.

The comment at the top of the file sets out what the suite pins down: the element loops against the plain loop, the pairwise exchange, the fill and the large streamed results. The four-row fold, `FoldFour`, is missing from that list. It is a loop of its own in `numerics/element_runs.h`, with its own loads, its own nesting of `f` and its own leftover loop, so the checks of the one-operand and two-operand loops say little about it. It may be exercised indirectly elsewhere through the built-ins, but that still has to be checked, and such a test would not point at the loop itself.

What the fold promises is that each accumulator goes through `f` with the first row, then the second, the third and the fourth. The natural reference is therefore the plain nested loop, row by row and element by element, compared with `sameBits`. I also want the same rows folded one at a time through `BinaryElements`, with the accumulators as both result and first operand. A caller with a number of rows that is not a multiple of four probably finishes that way, so the two routes have to agree exactly.

I put this in a helper of its own, `checkFoldFour`, rather than extending `checkBinary`. The fold takes five blocks instead of two, and its functions have an accumulator and an element as arguments, so merging the two would blur both. The helper follows the same pattern as the other checks: it runs through `simdLevels()`, asserts that the level was really set, and calls `setSimdLevel(-1)` at the end so that later tests run at the machine's best level. It calls the loop through `flat_elements::AtLevel`, which is the same dispatch that `UnaryElements` uses.

The choice of functions matters more than their number. With `s - x`, an accumulator of 1 and rows holding 10, 4, 3 and 2 gives -18 whichever order the rows come in, so a swap of two rows would show only through rounding. With `x - s` the running values are 9, -5, 8 and -6, while taking 4 before 10 gives 3, 7, -4 and 6. At present no assertion in the suite's stated scope tells -6 from 6 for this loop. With the new case the swapped order fails on the bits.

The other three functions resemble the folds a built-in would plausibly use: the smaller value, the larger value, and a sum that skips NaN. For the sum, an accumulator of 1 with rows holding NaN, 2, NaN and 3 must give 6. For the smaller and the larger value, a NaN in a row is passed over because the comparison is false, while a NaN already in the accumulator stays. Equal zeros also leave the accumulator as it is, so the sign of a zero is part of what is compared.

There is one trap in comparing bits. When both operands of an addition are NaN with different signs, the result depends on which operand comes first, and a compiler may order them differently in scalar and vector code. A bare `s + x` could therefore fail for a reason that is not a bug, since infinity minus infinity can leave a NaN of the other sign in the accumulator. Skipping a NaN `x` means the addition never meets two of them. In `x - s` the operands cannot be exchanged, so its result is well defined even then.

Counts run from 0 to 40. At eight doubles to a vector this covers no vector at all, up to five whole vectors, and each leftover from one to seven, and the narrower levels get the same treatment with more vectors. The accumulator block has one extra element holding 7.0, which is also in the expected block. A store that runs one element too far then shows up as a mismatch rather than an unseen write past the vector's end.

The opening comment has to mention the fold as well, since it serves as the summary of what is guaranteed here. The engine code needs no change: the loop as written applies `f` in row order in both the vector part and the leftover part, so I expect the new checks to hold as it stands. Their value lies in catching a later change to the vector widths or to the order of the rows.

@@ -2,8 +2,10 @@
 // the machine has, each element exactly as the plain loop of the same
 // function does, for every count up to a few vectors past the widest (the
 // whole blocks and every leftover), with the result in a block of its own
-// or in either operand's block; ExchangeElements trades a pair exactly when
-// the second is below the first; FillElements keeps the sign of a zero.
+// or in either operand's block; four rows folded into the accumulators at
+// once give what folding them one after the other does; ExchangeElements
+// trades a pair exactly when the second is below the first; FillElements
+// keeps the sign of a zero.
 // Results large enough to be stored past the caches keep the same bits.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,32 @@
             UnaryElements(inPlace.data(), inPlace.data(), n, [](double x) { return -(x * x - x); });
             EXPECT_TRUE(sameBits(neg, negWant)) << "unary, level " << level << " n " << n;
             EXPECT_TRUE(sameBits(inPlace, negWant)) << "unary in place, level " << level << " n " << n;
+        }
+    }
+    setSimdLevel(-1);
+}
+
+// Four rows folded into the accumulators at once, and one row at a time
+// through BinaryElements, give the bits of the plain loops in row order and
+// leave the element past the end alone.
+template <class F>
+void checkFoldFour(F f, const char *name)
+{
+    for (const int level : simdLevels()) {
+        ASSERT_EQ(setSimdLevel(level), level);
+        for (size_t n = 0; n <= 40; ++n) {
+            const std::vector<double> a = values(n, 2), b = values(n, 3), c = values(n, 4), d = values(n, 5);
+            std::vector<double> four = values(n, 1);
+            four.push_back(7.0);
+            std::vector<double> want = four, byRow = four;
+            for (const auto *row : {&a, &b, &c, &d}) {
+                for (size_t k = 0; k < n; ++k)
+                    want[k] = f(want[k], (*row)[k]);
+                BinaryElements(byRow.data(), byRow.data(), row->data(), n, f);
+            }
+            flat_elements::AtLevel<flat_elements::FoldFour>(four.data(), a.data(), b.data(), c.data(), d.data(), n, f);
+            EXPECT_TRUE(sameBits(four, want)) << name << " four rows, level " << level << " n " << n;
+            EXPECT_TRUE(sameBits(byRow, want)) << name << " row by row, level " << level << " n " << n;
         }
     }
     setSimdLevel(-1);
@@ -153,6 +181,16 @@
     setSimdLevel(-1);
 }
 
+// x - s shows the order of the rows. The sum skips NaN, so that it never
+// adds two of them (which one's sign is kept would be the compiler's choice).
+TEST(ElementRuns, FourRowsFoldedAtOnceGiveTheBitsOfRowByRow)
+{
+    checkFoldFour([](double s, double x) { return x - s; }, "x - s");
+    checkFoldFour([](double s, double x) { return x < s ? x : s; }, "smaller");
+    checkFoldFour([](double s, double x) { return x > s ? x : s; }, "larger");
+    checkFoldFour([](double s, double x) { return x == x ? s + x : s; }, "sum without NaN");
+}
+
 TEST(ElementRuns, ExchangeTradesAPairOnlyWhenTheSecondIsBelow)
 {
     for (const int level : simdLevels()) {
